The credentials tests in the SDK suite can pass when the identity is not properly given back. They compare only the effective user, never the group, and twice they set up a process whose user and group do not belong together. The case where a second failure is only logged would also pass if no restore were tried.

The tests should check user and group together and start from consistent identities. They should also cover several switches by one object, a failed switch, and an error leaving the scope. The library stays as it is, and every present check is kept.

SDKCredentials promises to remember the effective user and the effective group, and to give both back. The tests for it look only at the first half: GivesTheIdentityBack compares geteuid() with 1000 inside the scope and with 0 after it, and getegid() is not asked in either place. A restore that brought back the user but left the process in alice's group would pass those two comparisons.

The cause is partly in how the tests set their starting point. SetUp sets euid and egid together to 0, but later lines assign euid alone. Before the "boss" case, `platform_.euid = 1000` makes the process alice by user, while the group is still the 0 that root has. Alice's record in SetUp says group 100, so this is an identity that alice does not have.

That matters as soon as the group is compared. Under the present lines the "boss" case starts as user 1000 with group 0. The restore goes by name, so switching back to "alice" most likely gives 1000 and 100, and a comparison of the pair with the start would fail although the library does the right thing. If the case starts as 1000 and 100, the pair before and after the scope is the same, and the check means what it says.

The same slip is in FailuresAreThrownAlsoAtTheEnd. A restore has just been made to fail, so the process is still alice, with user 1000 and group 100. Then `platform_.euid = 0` repairs the user and leaves group 100 behind. The last case therefore begins with root's user and alice's group, which again is not a state that the test means to describe.

I want one way to state an identity, so I pair the two ids in a type Ids, name the three pairs that the tests need, and add a small Identity() that reads both from geteuid() and getegid(). On the fixture, SetIdentity assigns both fields of the fake platform. I could instead add a second EXPECT_EQ for getegid() next to each geteuid(), but then the next case could forget the group again. With a pair, a forgotten half is no longer possible, and a mismatch prints both numbers.

The third weakness is the last check, where an Error with the reason "first" leaves the scope while the restore is scripted to fail. The only expectation is that FailureOf gives "502 first". If the destructor did nothing at all while an exception is in flight, that text would be exactly the same. The comment says that the second failure is logged, but nothing there verifies it.

Searching the log for the text used a few lines earlier would not help, because log_ still holds the line from the preceding failure. So I clear the captured lines and the recorded calls before this case. Afterwards I expect two calls of ResetCredentialsByName, one that becomes alice and one that fails at the end. If the destructor skipped the restore, the count would be 1 and the test would fail, whereas the present test passes.

For the log I expect only that it is no longer empty. The header promises that the destructor logs in this situation, but it does not fix the wording, and I would rather not hold a text that I only infer. The Error constructor itself does not log, so throwing "first" does not fill the log. I also expect the identity to be still alice's, which shows that the restore really failed and did not quietly succeed.

The normal course of that situation is missing as well: an error leaves the scope and the restore works. This is probably the most common way in which the class earns its keep, because a handler further up must not run as a foreign user. The new case throws inside a scope for alice, expects "502 first", the switches "alice" and "root", and root's pair at the end.

The class also allows AsUser to be called again for another user, and the identity to go back to is the one found at construction. I test this with one object that becomes bob, then boss, then bob again, starting once as root and once as alice. Bob needs a group of his own, since alice and boss share group 100, so he gets user 1002 and group 101. When the start is alice, the pair goes from 1000 and 100 to 1002 and 101, then to 0 and 0, then to bob's again, and at the end back to 1000 and 100.

In that case I leave out the list of switches on purpose. What the class promises is the identity after each call, and the names that lead there are already held for the simple cases. The sequence also ends as bob rather than as boss. Starting from root, an object that ended as boss would already have root's identity, and the end of the scope would then prove nothing.

A failed switch is the other promise without a check: the header says that the identity is then as before. I test an unknown user and a scripted failure of ResetCredentialsByName on an object that is already alice, expecting 1000 and 100 after both and root after the scope. A third check makes the switch fail in the constructor, where no finished object exists whose destructor could repair anything, so the identity must be untouched at that point.

For the unknown user I can expect the whole text "503 ", since the existing "stranger" case already holds it. For a scripted failure of the switch I compare only the first four characters, because the code is promised by the header while the reason is not. If nothing were thrown, FailureOf would return an empty string, and the comparison would still fail as it should.

One comment in SetUp is wrong and sits on the lines that I touch anyway. It says that the fourth field sets "boss" apart, but the value true is the third one, the admin flag of FakeUser, and the fourth is the empty home. I name the field instead of counting it. The library needs no change for any of this, and the existing comparisons of switches and error texts stay as they are.

@@ -11,16 +11,31 @@
 namespace {
 
 using test::FailureOf;
+
+/// An effective user and its group. They are compared together: an identity is given back only when both are.
+using Ids = std::pair<uid_t, gid_t>;
+constexpr Ids kRoot{0, 0};
+constexpr Ids kAlice{1000, 100};
+constexpr Ids kBob{1002, 101};
+
+Ids Identity() { return {geteuid(), getegid()}; }
 
 class SDKTest : public test::LibraryTest {
  protected:
   void SetUp() override {
     platform_.shares["photo"] = {"/volume1/photo", 1};
     platform_.users["alice"] = {1000, 100, false, "", 0};
-    // Besides its uid, only the fourth field, true, sets "boss" apart from "alice";
-    // GivesTheIdentityBack expects a switch to "boss" to end as root.
+    // Besides its uid, only the admin flag sets "boss" apart from "alice"; a switch to "boss" is
+    // expected to end as root.
     platform_.users["boss"] = {1001, 100, true, "", 0};
-    platform_.euid = platform_.egid = 0;
+    // In a group of his own, so that a group that is not given back shows.
+    platform_.users["bob"] = {1002, 101, false, "", 0};
+    SetIdentity(kRoot);
+  }
+  // Sets both ids, so that no test starts as one user in the group of another.
+  void SetIdentity(const Ids& ids) {
+    platform_.euid = ids.first;
+    platform_.egid = ids.second;
   }
   // Nothing may leave the mutex taken, on no way.
   void TearDown() override {
@@ -112,19 +127,69 @@
   {
     SDKCredentials credentials;
     credentials.AsUser("alice");
-    EXPECT_EQ(geteuid(), 1000U);
+    EXPECT_EQ(Identity(), kAlice);
   }
   EXPECT_EQ(platform_.switches, (std::vector<std::string>{"alice", "root"}));
-  EXPECT_EQ(geteuid(), 0U);
+  EXPECT_EQ(Identity(), kRoot);
   platform_.switches.clear();
   // Starting as alice, building for "boss" switches to root, and the end of the scope switches
   // back to alice.
-  platform_.euid = 1000;
-  { const SDKCredentials credentials("boss"); }
+  SetIdentity(kAlice);
+  {
+    const SDKCredentials credentials("boss");
+    EXPECT_EQ(Identity(), kRoot);
+  }
+  EXPECT_EQ(Identity(), kAlice);
   EXPECT_EQ(platform_.switches, (std::vector<std::string>{"root", "alice"})) << "an administrator works as root";
   platform_.calls.clear();
   { const SDKCredentials credentials; }
   EXPECT_EQ(platform_.CallCount("ResetCredentialsByName"), 0) << "nothing changed, nothing to restore";
+}
+
+// However many users one object becomes, it goes back to the identity that it found when it was built.
+TEST_F(SDKTest, GivesBackTheFirstOfSeveralIdentities) {
+  for (const Ids& start : {kRoot, kAlice}) {
+    SCOPED_TRACE(start.first);
+    SetIdentity(start);
+    {
+      SDKCredentials credentials;
+      credentials.AsUser("bob");
+      EXPECT_EQ(Identity(), kBob);
+      credentials.AsUser("boss");
+      EXPECT_EQ(Identity(), kRoot);
+      // Ends as bob, who is neither of the two starts, so that there is something to restore.
+      credentials.AsUser("bob");
+      EXPECT_EQ(Identity(), kBob);
+    }
+    EXPECT_EQ(Identity(), start);
+  }
+}
+
+TEST_F(SDKTest, KeepsTheIdentityWhenASwitchFails) {
+  {
+    SDKCredentials credentials("alice");
+    EXPECT_EQ(FailureOf([&] { credentials.AsUser("stranger"); }), "503 ");
+    EXPECT_EQ(Identity(), kAlice);
+    platform_.failing["ResetCredentialsByName"] = {KOVA_ERR_SYSTEM, 0, 1};
+    // Only the code is promised here, not the reason behind it.
+    EXPECT_EQ(FailureOf([&] { credentials.AsUser("bob"); }).substr(0, 4), "503 ");
+    EXPECT_EQ(Identity(), kAlice);
+  }
+  EXPECT_EQ(Identity(), kRoot);
+  // A constructor that throws leaves no object behind that could restore anything.
+  platform_.failing["ResetCredentialsByName"] = {KOVA_ERR_SYSTEM, 0, 1};
+  EXPECT_EQ(FailureOf([] { const SDKCredentials credentials("alice"); }).substr(0, 4), "503 ");
+  EXPECT_EQ(Identity(), kRoot);
+}
+
+TEST_F(SDKTest, GivesTheIdentityBackWhenAnErrorLeavesTheScope) {
+  const auto fail_as_alice = [] {
+    const SDKCredentials credentials("alice");
+    throw Error(Error::kInternal, "first");
+  };
+  EXPECT_EQ(FailureOf(fail_as_alice), "502 first");
+  EXPECT_EQ(platform_.switches, (std::vector<std::string>{"alice", "root"}));
+  EXPECT_EQ(Identity(), kRoot);
 }
 
 TEST_F(SDKTest, FailuresAreThrownAlsoAtTheEnd) {
@@ -137,8 +202,12 @@
   platform_.failing["ResetCredentialsByName"] = {KOVA_ERR_SYSTEM, 1, 1};
   EXPECT_EQ(FailureOf([] { SDKCredentials credentials("alice"); }), "503 ");
   EXPECT_TRUE(log_.Contains("(~SDKCredentials) Failed [!ResetCredentialsByName(username_)]"));
-  // While another failure is on its way the second one is only logged.
-  platform_.euid = 0;
+  EXPECT_EQ(Identity(), kAlice) << "the restore failed";
+  // While another failure is on its way the second one is only logged. The calls and lines of the
+  // failure above must not count for this one.
+  SetIdentity(kRoot);
+  platform_.calls.clear();
+  log_.Lines().clear();
   platform_.failing["ResetCredentialsByName"] = {KOVA_ERR_SYSTEM, 1, 1};
   // The destructor fails while Error "first" is on its way out; FailureOf still gets "first", with
   // 502 for Error::kInternal.
@@ -147,6 +216,10 @@
               throw Error(Error::kInternal, "first");
             }),
             "502 first");
+  // Without these the test would also pass if the destructor did not try to restore at all.
+  EXPECT_EQ(platform_.CallCount("ResetCredentialsByName"), 2) << "one to become alice, one that fails at the end";
+  EXPECT_FALSE(log_.Lines().empty());
+  EXPECT_EQ(Identity(), kAlice);
 }
 
 }  // namespace ferrox::sdk
